A progress callback that raises is handled badly by TPaperWorker. While Wait runs an event loop, the exception passes through that loop, reports already queued behind the failing one are lost, and the job is not told to stop. Let a callback abort the wait by raising. The same exception should reach the caller of Wait without crossing the event loop that Wait runs, and the job should be asked to cancel. Reports that the callback has not yet received should be delivered, in order, if the caller waits again. Callbacks that do not raise must see no difference.

Wait checks its state through the ready lambda, and that lambda calls deliverProgress, which calls m_onProgress. So the caller's callback runs inside the predicate. The predicate goes to waitUntil, which runs a nested event loop, checks the predicate at once and then repeats the check every pollMs, here 1 ms. An exception from the callback can therefore start inside a handler of that event loop and unwind through Qt. Qt does not support exceptions crossing its event loop, so whether the caller can catch the error depends on which check happened to deliver the report.

deliverProgress has a second problem. It swaps m_reports into a local deque and then iterates over it. If the callback raises, the local deque is destroyed with every report behind the failing one. The line that stores a cancel is skipped too, so even a callback that set its cancel argument before raising does not stop the job. Suppose reports with current 1, 2 and 3 of count 3 are queued and the callback raises on 2. Today the callback sees 1 and 2, report 3 is gone, and m_cancel stays false if nobody set it earlier.

With the change, deliverProgress takes each report off the local deque before it calls the callback. If the callback raises, m_cancel becomes true, the rest of the local deque goes back to the front of m_reports under m_lock, and the exception continues. In the same example, report 3 is in m_reports again and m_cancel is true. The front is the right place because the worker may have queued newer reports after the swap, and those belong behind report 3. The failing report does not go back, since the callback has already received it. Otherwise a callback that always rejects that report would block every later Wait.

The ready lambda is the right place to stop the exception, because it is the last frame of this file before waitUntil. It keeps the exception in a local std::exception_ptr and returns true, so waitUntil ends in its normal way. Once failure is set, ready returns true without calling deliverProgress, so a further check cannot run the callback again. After the loop, Wait calls ready once more, rethrows failure if it is set, and only then considers returning false. That order also covers a callback that raises during this last check after a timeout: the caller gets the exception, not a plain false.

I considered swallowing the exception inside deliverProgress and only setting the cancel. That would hide the error: Wait would return true and the caller would probably see only a cancelled job. Turning the exception into a false return would make it look like a timeout. Keeping the exception in a member would need a change to the class declaration, while a local variable is enough because the exception is only needed until that call of Wait ends.

The final deliverProgress, after the join, needs no such protection. By then waitUntil has returned, so an exception there leaves Wait directly, and the undelivered reports still go back into m_reports. When Wait rethrows before the join, the thread may still be running. The caller can call Wait again to see the job end, and the remaining reports arrive then with the cancel argument already true. A callback that raises again ends that second Wait in the same way.

One difference matters to callers. A caller that catches the exception today and waits again lets the job run on; with the change the job has been asked to cancel. The job probably learns of this at its next progress report, as with any other cancel, so a job that reports nothing more simply finishes. When the callback does not raise, the order of reports, the cancel handling and the return values stay as they are.

A test should use a QCoreApplication and a job that queues three reports and then keeps reporting until it is cancelled. The callback raises on the second report. The test should check that Wait throws that same exception, that a second Wait delivers the third report next with cancel true, and that this Wait returns true. The same test without an application object covers the m_future.wait_for branch. A further case should raise on a report that is delivered only after the job has ended, and check that the exception reaches the caller and that TakeResult still works after a second Wait.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace qx {
 
@@ -32,9 +34,21 @@
         std::lock_guard<std::mutex> g(m_lock);
         reports.swap(m_reports);
     }
-    for (const TReport& r : reports) {
+    while (!reports.empty()) {
+        const TReport r = std::move(reports.front());
+        reports.pop_front();
         bool c = m_cancel.load();
-        m_onProgress(r.info, r.current, r.count, c);
+        try {
+            m_onProgress(r.info, r.current, r.count, c);
+        } catch (...) {
+            // The callback gave up: the job is asked to stop, and the reports not shown yet go
+            // back in front of those queued meanwhile, for a caller that waits again.
+            m_cancel.store(true);
+            std::lock_guard<std::mutex> g(m_lock);
+            m_reports.insert(m_reports.begin(), std::make_move_iterator(reports.begin()),
+                             std::make_move_iterator(reports.end()));
+            throw;
+        }
         if (c) m_cancel.store(true);
     }
 }
@@ -62,8 +76,17 @@
 
 bool TPaperWorker::Wait(int timeoutMs, IClock& clock) {
     if (!m_started) return false;
-    const auto ready = [this] {
-        deliverProgress();
+    std::exception_ptr failure;  // what the progress callback raised
+    const auto ready = [this, &failure] {
+        // Checked from inside an event loop, which an exception must not cross: it is kept here
+        // and ends the wait.
+        if (failure) return true;
+        try {
+            deliverProgress();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
         return m_workDone.load() || m_threadDone.load();
     };
     const uint64_t start = clock.MonotonicMs();
@@ -75,7 +98,11 @@
             m_future.wait_for(std::chrono::milliseconds(1));
         if (timeoutMs >= 0 && clock.MonotonicMs() - start >= static_cast<uint64_t>(timeoutMs)) break;
     }
-    if (!ready()) return false;
+    const bool ended = ready();
+    // The event loop is left: the callback's error goes to the caller, before any timeout.
+    // The thread may still run then; another Wait or the destructor joins it.
+    if (failure) std::rethrow_exception(failure);
+    if (!ended) return false;
     // ThreadDone may come first: the future is ready right after.
     m_future.wait();
     if (m_thread.joinable()) m_thread.join();
